The shared line's test covers only a line that answers each frame at once. It never reaches a state where a reply is still awaited or arrives in pieces, and it ignores the bytes a client gets while it holds the line alone, as well as the loss of the line. These are the situations in which a station and its service clients could disturb each other.

Please extend the tests to cover them, along with an idle line, a station request left unanswered and rate changes on a held line. Every existing check must stay.

The present test for SharedLine builds an InProcessLine whose handler records the frame and delivers the reply before Transmit returns. That suits the interleaving check, because the whole conversation unrolls inside one call. It also means the test never gets control between a request and its reply, so every state in which something is in flight passes unobserved.

There is a trace of a wider intention in that test. It has a local `answer`, initialised to true, and the handler delivers a reply only if it is set, but nothing ever sets it to false. The Desk that plays the clients' side is similar: Streamed and LineGone have empty bodies, with a comment saying that both are ignored. A fault that sent a held line's bytes to the station, or that told nobody about a lost line, would leave this test green.

The header of SharedLine promises more than interleaving. Offer sends a queued request if the line is free, and a client gets a whole reply. A client holding the line alone sends at once and gets every received byte. SetLineRate moves the rate while stationRate keeps the rate the line was opened at. Those promises are public and can be checked from outside, so I base the new expectations on them and on the turn rule, not on guesses about private members.

All of these tests need the same arrangement: a recording inner line, a desk, and a station that listens. Copying the existing setup into each one would repeat about twenty lines every time. I therefore put it into a small struct, Rig, whose constructor takes whether the line answers by itself. The old `answer` switch thus gets a real use. A gtest fixture would be the other obvious choice, but TEST_F needs a class named like the suite, and SharedLine is already the class under test. A plain struct lets the existing test keep its full name.

Building the reply frame moves out of the handler too. With a silent line the test has to deliver the reply itself, so ReplyTo and Raw become free functions next to F and Bytes. ReplyTo does what the handler does now: it sets byte 8 to 0x42 and recomputes the check byte at index 9. The existing conversation therefore sees the same bytes as before.

Member order in Rig matters. In the present test the Desk is declared after the SharedLine that holds a pointer to it, so the desk is destroyed first. In Rig the desk, the recorded frames and the station's received bytes come before `shared`, which is the last member and so goes first. The lambdas capture `this`, so copying a Rig would leave them pointing at the wrong object, and I delete the copy constructor.

The existing test keeps its scenario and all its checks. Rig records the station's bytes in its own slot, and the test connects a second slot that only sends the next request. Slots run in connection order, so a reply is recorded before the follow-up goes out, as it is now. Since `ownLeft` starts at 3, the station still sends parameters 1, 2 and 3, and the expected order of six frames does not change.

For a concrete case, take a request to module 3 from client 7 with one from client 8 queued behind it. Under the present handler the 11-byte reply to the first arrives inside Transmit, so there is no moment at which the second could be seen waiting. With a silent line, Offer leaves exactly one frame on the wire. If I then deliver 6 bytes of the reply, the desk must still have no reply and the wire must still hold one frame, even after another Offer. The remaining 5 bytes must produce one reply of 11 bytes for client 7, and the second request goes out. I cut after 1, 6 and 10 bytes, so the first and last byte of the frame each travel alone once.

The station's own exchange needs the mirror image. Its request is out, a client's request is offered, and the station's reply comes as 5 bytes and then 6. The client has to wait through the first piece and go after the second. I compare the joined bytes the station received, not the number of signals, because a Line promises arrival order and does not promise how the bytes are grouped.

The third in-flight case is a station that gives up on an unanswered request and sends a new one. The turn table already says that a waiting client goes first then, but it does not have the same situation with no client waiting. I add that row with kOwn as the result, plus two rows in which a client's reply is awaited while another client, or both sides, wait; both must give kNone. On the line itself this becomes the order old own request, client request, new own request, where the last one appears only once the client's reply is in.

For the line held alone, two frames go out back to back with no reply between them, which the shared mode would not allow while a client's reply is awaited. Their two replies form 22 bytes, which I deliver in pieces of 4, so the last piece has 2 bytes and most pieces do not line up with a frame. All of it must reach client 7 through Streamed and none of it the station. After EndExclusive an ordinary station exchange must work again, and the client's stream must not grow.

The rate test walks the held line through 19200, 38400 and back to 4800 and compares three views at each step: the rate of the inner line, lineRate and stationRate. The last must stay at 4800 throughout. ServicePort grants a client a rate change only while it holds the line alone, so I test it in that state. The loss test hangs up an idle line and expects the reason once at the desk and once at the station. I store reasons as std::string, so that a failure prints them readably.

I leave the guestReply and ownReply time-outs out of these tests. They need a running event loop, and I would have to check whether the test program has one. Leaving them out also has an advantage here: none of the new tests runs an event loop, so a slow machine cannot let a timer fire between two deliveries and change the order. The cases that await a reply therefore stay deterministic without any waiting.

What remains is bookkeeping. The opening comment describes the shared line part as interleaving only, which becomes too narrow, and the Desk comments have to say that streams and losses are collected. The standard headers for the types that Rig and the desk use should be included directly. No production code changes, so if one of the new checks fails, it points at SharedLine or NextTurn and not at a shifted expectation.

@@ -1,13 +1,17 @@
 // The service port's rules as pure code: whose exchange goes next on the shared line,
 // which modules are in service, which bytes are request frames, what a read-only port
-// lets through, how the Telnet end answers; and the shared line interleaving on an
-// in-process line.
+// lets through, how the Telnet end answers; and the shared line on an in-process line:
+// whose frame goes out when, who gets the received bytes, the line's rate and its loss.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/Line.h"
 #include "link/Telnet.h"
@@ -37,6 +41,10 @@
       {"idle line, client waits", {.guestWaiting = true}, Turn::kGuest},
       {"own reply awaited, client waits", {.ownInFlight = true, .guestWaiting = true}, Turn::kNone},
       {"client reply awaited, own waits", {.guestInFlight = true, .ownWaiting = true}, Turn::kNone},
+      {"client reply awaited, next client waits", {.guestInFlight = true, .guestWaiting = true}, Turn::kNone},
+      {"client reply awaited, both wait",
+       {.guestInFlight = true, .ownWaiting = true, .guestWaiting = true},
+       Turn::kNone},
       {"own waits alone", {.ownWaiting = true}, Turn::kOwn},
       {"own after own, client waits", {.ownWaiting = true, .guestWaiting = true}, Turn::kGuest},
       {"own after a client's, client waits",
@@ -45,6 +53,7 @@
       {"own moves on from an unanswered one, client waits",
        {.ownInFlight = true, .ownWaiting = true, .guestWaiting = true},
        Turn::kGuest},
+      {"own moves on from an unanswered one alone", {.ownInFlight = true, .ownWaiting = true}, Turn::kOwn},
       {"client after a client's on an idle line", {.guestWaiting = true, .lastWasGuest = true}, Turn::kGuest},
   };
   for (const Case& c : cases) EXPECT_EQ(NextTurn(c.turns), c.next) << c.name;
@@ -84,6 +93,19 @@
   std::vector<std::uint8_t> out = around;
   for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
   return out;
+}
+
+// A module's reply to a request: the request with byte 8 set to 0x42 and the check byte redone.
+link::Frame ReplyTo(const link::Frame& request) {
+  link::Frame reply = request;
+  reply[8] = 0x42;
+  reply[9] = link::CheckByte(reply.data());
+  return reply;
+}
+
+// A frame as a line delivers it.
+QByteArray Raw(const link::Frame& f) {
+  return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
 }
 
 TEST(ServiceRequestFrames, WholeCheckedFramesPassTheRestIsDroppedAndCounted) {
@@ -257,11 +279,14 @@
   EXPECT_TRUE(answers.empty());
 }
 
-// The clients' side of the shared line: queued requests, replies collected.
+// The clients' side of the shared line: queued requests; replies, streamed bytes and
+// losses of the line collected.
 class Desk : public GuestDesk {
  public:
   std::deque<GuestRequest> queue;
   std::vector<std::pair<int, QByteArray>> replies;
+  std::vector<std::pair<int, QByteArray>> streamed;
+  std::vector<std::string> gone;
   bool HasRequest() const override { return !queue.empty(); }
   // Requests are taken first in, first out, one per free turn.
   std::optional<GuestRequest> TakeRequest() override {
@@ -271,56 +296,193 @@
     return r;
   }
   void Replied(int client, const QByteArray& bytes) override { replies.emplace_back(client, bytes); }
-  // Streamed bytes and a lost line are ignored here.
-  void Streamed(int, const QByteArray&) override {}
-  void LineGone(const QString&) override {}
+  void Streamed(int client, const QByteArray& bytes) override { streamed.emplace_back(client, bytes); }
+  void LineGone(const QString& reason) override { gone.push_back(reason.toStdString()); }
 };
 
+using Frames = std::vector<link::Frame>;
+
+// A shared line on an in-process line, between the clients' desk and a station that listens.
+struct Rig {
+  // The line records each frame. If it answers, it delivers the reply within Transmit itself;
+  // if not, the test delivers what it wants through inner.
+  explicit Rig(bool answers) {
+    auto line = std::make_unique<link::InProcessLine>([this, answers](const link::Frame& f) {
+      wire.push_back(f);
+      if (answers) inner->Deliver(Raw(ReplyTo(f)));
+    });
+    inner = line.get();
+    shared = std::make_unique<SharedLine>(std::move(line), SharedLineTimings{});
+    shared->SetDesk(&desk);
+    QObject::connect(shared.get(), &link::Line::bytesReceived, [this](const QByteArray& b) { own.push_back(b); });
+    QObject::connect(shared.get(), &link::Line::lineLost,
+                     [this](const QString& reason) { lost.push_back(reason.toStdString()); });
+  }
+  Rig(const Rig&) = delete;
+
+  Desk desk;
+  Frames wire;                    // the frames that went out
+  std::vector<QByteArray> own;    // what the station received
+  std::vector<std::string> lost;  // the losses the station heard of
+  link::InProcessLine* inner = nullptr;
+  std::unique_ptr<SharedLine> shared;  // last: it goes before the desk it points to
+};
+
 TEST(SharedLine, ClientRequestsGoBetweenTheStationsExchangesAndTheirRepliesBackToThem) {
-  std::vector<link::Frame> wire;
-  link::InProcessLine* inner = nullptr;
-  bool answer = true;
-  // The fake line records each frame, echoes it with byte 8 set to 0x42 and the check byte redone,
-  // and delivers the reply within Transmit itself.
-  auto line = std::make_unique<link::InProcessLine>([&](const link::Frame& f) {
-    wire.push_back(f);
-    link::Frame reply = f;
-    reply[8] = 0x42;
-    reply[9] = link::CheckByte(reply.data());
-    if (answer) inner->Deliver(QByteArray(reinterpret_cast<const char*>(reply.data()), 11));
-  });
-  inner = line.get();
-  SharedLine shared(std::move(line), {});
-  Desk desk;
-  shared.SetDesk(&desk);
-  std::vector<QByteArray> own;
+  Rig rig(true);
   // The station's flow sends its next request from inside the delivery of a reply, as
   // the live chain does.
   int ownLeft = 3;
-  QObject::connect(&shared, &link::Line::bytesReceived, [&](const QByteArray& b) {
-    own.push_back(b);
+  QObject::connect(rig.shared.get(), &link::Line::bytesReceived, [&](const QByteArray&) {
     // After replies 1 and 2 the station sends parameters 2 and 3. The third reply leaves ownLeft
     // at 0 and sends nothing, so there are three own exchanges.
-    if (--ownLeft > 0) shared.Transmit(F(1, link::kValues, static_cast<std::uint8_t>(4 - ownLeft)));
+    if (--ownLeft > 0) rig.shared->Transmit(F(1, link::kValues, static_cast<std::uint8_t>(4 - ownLeft)));
   });
-  ASSERT_TRUE(shared.Open({"", 4800}));
+  ASSERT_TRUE(rig.shared->Open({"", 4800}));
   // Two clients, 7 and 8, queue three requests between them.
-  desk.queue = {{7, F(3, link::kRead, 28)}, {8, F(5, link::kRead, 29)}, {7, F(3, link::kRead, 30)}};
-  shared.Transmit(F(1, link::kValues, 1));
+  rig.desk.queue = {{7, F(3, link::kRead, 28)}, {8, F(5, link::kRead, 29)}, {7, F(3, link::kRead, 30)}};
+  rig.shared->Transmit(F(1, link::kValues, 1));
   // One client request before each of the station's own while both wait.
   const std::vector<link::Frame> order = {F(3, link::kRead, 28),  F(1, link::kValues, 1), F(5, link::kRead, 29),
                                           F(1, link::kValues, 2), F(3, link::kRead, 30),  F(1, link::kValues, 3)};
   // The first client request goes before the station's first request, even though the station
   // transmitted first, and then the two alternate.
-  EXPECT_EQ(wire, order);
-  ASSERT_EQ(desk.replies.size(), 3u);
-  EXPECT_EQ(desk.replies[0].first, 7);
-  EXPECT_EQ(desk.replies[1].first, 8);
+  EXPECT_EQ(rig.wire, order);
+  ASSERT_EQ(rig.desk.replies.size(), 3u);
+  EXPECT_EQ(rig.desk.replies[0].first, 7);
+  EXPECT_EQ(rig.desk.replies[1].first, 8);
   // Byte 1 carries the address, so the second reply came from module 5 and went to client 8.
-  EXPECT_EQ(static_cast<std::uint8_t>(desk.replies[1].second[1]), 5);
-  EXPECT_EQ(own.size(), 3u);
+  EXPECT_EQ(static_cast<std::uint8_t>(rig.desk.replies[1].second[1]), 5);
+  EXPECT_EQ(rig.own.size(), 3u);
   // Client replies never reach the station's own handler: all three it got are from module 1.
-  for (const QByteArray& b : own) EXPECT_EQ(static_cast<std::uint8_t>(b[1]), 1);  // only the station's replies
+  for (const QByteArray& b : rig.own) EXPECT_EQ(static_cast<std::uint8_t>(b[1]), 1);  // only the station's replies
+}
+
+TEST(SharedLine, AnIdleLineTakesTheClientsRequestsOneAfterAnother) {
+  Rig rig(true);
+  ASSERT_TRUE(rig.shared->Open({"", 4800}));
+  const Frames requests = {F(3, link::kRead, 28), F(5, link::kRead, 29), F(3, link::kRead, 30)};
+  rig.desk.queue = {{7, requests[0]}, {8, requests[1]}, {7, requests[2]}};
+  // One offer is enough: each reply frees the line for the next request.
+  rig.shared->Offer();
+  EXPECT_EQ(rig.wire, requests);
+  ASSERT_EQ(rig.desk.replies.size(), 3u);
+  const int clients[] = {7, 8, 7};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.desk.replies[i].first, clients[i]) << i;
+    EXPECT_EQ(rig.desk.replies[i].second, Raw(ReplyTo(requests[i]))) << i;
+  }
+  EXPECT_TRUE(rig.own.empty());
+}
+
+TEST(SharedLine, AClientsReplyInPiecesReachesItWholeBeforeTheNextRequestGoes) {
+  const link::Frame first = F(3, link::kRead, 28), second = F(5, link::kRead, 29);
+  const QByteArray reply = Raw(ReplyTo(first));
+  for (int cut : {1, 6, 10}) {
+    Rig rig(false);
+    ASSERT_TRUE(rig.shared->Open({"", 4800}));
+    rig.desk.queue = {{7, first}, {8, second}};
+    rig.shared->Offer();
+    rig.inner->Deliver(reply.left(cut));
+    // Another offer does not push the second request into the open exchange.
+    rig.shared->Offer();
+    EXPECT_EQ(rig.wire, (Frames{first})) << cut;
+    EXPECT_TRUE(rig.desk.replies.empty()) << cut;
+    rig.inner->Deliver(reply.mid(cut));
+    ASSERT_EQ(rig.desk.replies.size(), 1u) << cut;
+    EXPECT_EQ(rig.desk.replies[0].first, 7) << cut;
+    EXPECT_EQ(rig.desk.replies[0].second, reply) << cut;
+    EXPECT_EQ(rig.wire, (Frames{first, second})) << cut;
+  }
+}
+
+TEST(SharedLine, AClientWaitsUntilTheStationsReplyIsWhole) {
+  const link::Frame own = F(1, link::kValues, 1), request = F(3, link::kRead, 28);
+  const QByteArray reply = Raw(ReplyTo(own));
+  Rig rig(false);
+  ASSERT_TRUE(rig.shared->Open({"", 4800}));
+  rig.shared->Transmit(own);
+  rig.desk.queue.push_back({7, request});
+  rig.inner->Deliver(reply.left(5));
+  rig.shared->Offer();
+  EXPECT_EQ(rig.wire, (Frames{own}));
+  rig.inner->Deliver(reply.mid(5));
+  rig.shared->Offer();
+  EXPECT_EQ(rig.wire, (Frames{own, request}));
+  // However the pieces are handed on, the station gets all of its reply and the client none.
+  QByteArray heard;
+  for (const QByteArray& b : rig.own) heard += b;
+  EXPECT_EQ(heard, reply);
+  EXPECT_TRUE(rig.desk.replies.empty());
+}
+
+TEST(SharedLine, AStationMovingOnFromAnUnansweredRequestLetsTheWaitingClientGoFirst) {
+  const link::Frame unanswered = F(1, link::kValues, 1), next = F(1, link::kValues, 2);
+  const link::Frame request = F(3, link::kRead, 28);
+  Rig rig(false);
+  ASSERT_TRUE(rig.shared->Open({"", 4800}));
+  rig.shared->Transmit(unanswered);
+  rig.desk.queue.push_back({7, request});
+  rig.shared->Transmit(next);
+  EXPECT_EQ(rig.wire, (Frames{unanswered, request}));
+  // The station's new request goes once the client has its reply.
+  rig.inner->Deliver(Raw(ReplyTo(request)));
+  EXPECT_EQ(rig.wire, (Frames{unanswered, request, next}));
+  ASSERT_EQ(rig.desk.replies.size(), 1u);
+  EXPECT_EQ(rig.desk.replies[0].first, 7);
+  EXPECT_TRUE(rig.own.empty());
+}
+
+TEST(SharedLine, AClientHoldingTheLineAloneSendsAtOnceAndGetsEveryByte) {
+  const link::Frame a = F(3, link::kValues, 54), b = F(3, link::kSystem, 72), own = F(1, link::kValues, 1);
+  Rig rig(false);
+  ASSERT_TRUE(rig.shared->Open({"", 4800}));
+  rig.shared->BeginExclusive(7);
+  EXPECT_EQ(rig.shared->exclusiveClient(), std::optional<int>(7));
+  // The second frame does not wait for a reply to the first.
+  rig.shared->TransmitExclusive(a);
+  rig.shared->TransmitExclusive(b);
+  EXPECT_EQ(rig.wire, (Frames{a, b}));
+  // Pieces of four bytes, which do not line up with the frames.
+  const QByteArray stream = Raw(ReplyTo(a)) + Raw(ReplyTo(b));
+  for (int at = 0; at < stream.size(); at += 4) rig.inner->Deliver(stream.mid(at, 4));
+  QByteArray got;
+  for (const auto& [client, bytes] : rig.desk.streamed) {
+    EXPECT_EQ(client, 7);
+    got += bytes;
+  }
+  EXPECT_EQ(got, stream);
+  EXPECT_TRUE(rig.own.empty());
+  // Given back, the line carries the station's exchanges again.
+  const std::size_t streamed = rig.desk.streamed.size();
+  rig.shared->EndExclusive();
+  EXPECT_FALSE(rig.shared->exclusiveClient().has_value());
+  rig.shared->Transmit(own);
+  rig.inner->Deliver(Raw(ReplyTo(own)));
+  EXPECT_EQ(rig.wire, (Frames{a, b, own}));
+  ASSERT_EQ(rig.own.size(), 1u);
+  EXPECT_EQ(rig.own[0], Raw(ReplyTo(own)));
+  EXPECT_EQ(rig.desk.streamed.size(), streamed);
+}
+
+TEST(SharedLine, AHeldLinesRateMovesAndTheStationsRateStands) {
+  Rig rig(false);
+  ASSERT_TRUE(rig.shared->Open({"", 4800}));
+  rig.shared->BeginExclusive(7);
+  for (int baud : {link::kMediumBaud, link::kFastBaud, link::kSlowBaud}) {
+    EXPECT_TRUE(rig.shared->SetLineRate(baud)) << baud;
+    EXPECT_EQ(rig.inner->rate(), baud);
+    EXPECT_EQ(rig.shared->lineRate(), baud);
+    EXPECT_EQ(rig.shared->stationRate(), link::kSlowBaud) << baud;
+  }
+}
+
+TEST(SharedLine, ALostLineIsToldToTheClientsAndToTheStation) {
+  Rig rig(false);
+  ASSERT_TRUE(rig.shared->Open({"", 4800}));
+  rig.inner->HangUp(QStringLiteral("unplugged"));
+  EXPECT_EQ(rig.desk.gone, (std::vector<std::string>{"unplugged"}));
+  EXPECT_EQ(rig.lost, (std::vector<std::string>{"unplugged"}));
 }
 
 }  // namespace
